When adding, subtracting or pro-rating amounts goes past what can be held, the overflow error names the operands but stops at "is beyond the largest amount that can be held". It gives neither the figure the calculation reached nor the limit it crossed, so the reader has to redo the sum to see how far out it was.

Please have these errors also state the result to the cent and the limit that applies, including the negative limit for a negative result. The present wording should stay as the start of the message, and ordinary amounts must be written exactly as now.

Checked receives the result of an operation as a WideCents, compares it with the limits of std::int64_t, and throws an OverflowError when it lies outside them. The message is whatever describe returns, followed by " is beyond the largest amount that can be held". The 128-bit result is in the cents parameter at that moment, and it is dropped. The limit is equally at hand and equally absent from the text.

Take the largest amount that fits, 9223372036854775807 cents, and add one cent. Today the message is "92,233,720,368,547,758.07 plus .01 is beyond the largest amount that can be held". The reader can guess that the first operand is the limit, but nothing says so. With a pro rata calculation the gap is worse: the same amount times 3 over 2 is described only by its three factors, and nobody works that out in their head.

The reason the result is missing is simple: FormatAmount accepts an Amount, and an Amount holds 64-bit cents. A figure that has just failed the range test is precisely one that cannot become an Amount. Casting it down would print a wrapped number, which is worse than printing none. So the need is for the same "#,###.00" writing applied to a wider integer.

The body of FormatAmount depends very little on its width. It takes an unsigned magnitude, peels off two cent digits, then groups of three, and finally the leading group. I can therefore turn it into a function template, FormatCents, whose first template parameter is the unsigned type used for the digits, and leave FormatAmount as a one-line call with std::uint64_t. Checked then calls it with an unsigned 128-bit alias, WideMagnitude. One body produces both texts, so the grouping, the missing leading zero and the sign cannot drift apart.

The obvious alternative is to convert every amount to 128 bits and keep a plain function. I prefer not to, because 128-bit division is usually a library call and this loop divides repeatedly. FormatAmount is used for figures throughout the program, such as the register rows and the assets model, whereas the wide form is needed only when an exception is about to be thrown. Another option is a second, separate formatter for wide values, but that would duplicate the comma logic for the sake of an error text.

The buffer has to grow. At present it is 32 characters, which is enough for 64-bit cents but not for a product of two 64-bit factors. The most negative amount times the most negative factor over 1 is 2 to the power 126, which has 38 digits; with 11 commas and a point it takes 50 characters. For the type as a whole, 39 digits, 12 commas, a point and a sign make 53. A buffer of 64 covers that, and I want the arithmetic recorded in a comment, since the digits are written backwards with no bounds test.

The negative side needs its own limit. The range is not symmetrical: the lowest amount is -92,233,720,368,547,758.08, one cent further from zero than the highest. Checked should choose the limit by the sign of cents. Taking .01 from the lowest amount then gives a message that ends "the result would be -92,233,720,368,547,758.09 and the limit is -92,233,720,368,547,758.08". Quoting the positive limit there would be misleading.

For the two earlier inputs, the new endings are easy to work out. The sum keeps its present text and continues "; the result would be 92,233,720,368,547,758.08 and the limit is 92,233,720,368,547,758.07". The pro rata case has 27670116110564327421 cents over 2, which ends in a half and rounds away from zero, so it reports 138,350,580,552,821,637.11. I say "the result would be" rather than "the exact result", because ProRata rounds before its value reaches Checked.

I keep the existing sentence untouched and append after a semicolon. Anything that looks for the present wording inside the message, or for the operands, still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether any such comparison exists. The exception type does not change, nor does the set of inputs that throws, since the two bounds are the same values under local names.

The cost for results that fit stays where it is. The limit, the wide formatting and the call to describe all sit inside the failing branch, so a successful addition does the same two comparisons as before. The comment above Checked, which says that a fitting result never pays for building the message, therefore remains true. The comment in operator+ gives only one reason for widening the operand; the second reason, that the full sum is available for the message, belongs there too, or someone may later replace it with a 64-bit overflow check.

Inside the template, the magnitude is still computed as 0 minus the unsigned cast for a negative value. This is well defined for the most negative value in either width, whereas negating the signed value is not. The lambda parameter and the group variable take the template's unsigned type, so no implicit narrowing from 128 to 64 bits creeps in. The digit expressions already go through an explicit cast to char, so they need nothing further.

Tests should pin the complete message for one overflow in each direction, and for one pro rata result that also rounds, such as the 3 over 2 case. The most negative amount times itself, in cents, over 1 is worth including because it gives the largest magnitude the arithmetic can produce. On the ordinary side, FormatAmount should still give ".00" for zero, ".91" for 91 cents, "1,005.00" for 100500 cents, and the full text of the most negative amount. Those cases exercise the sign, the padding of inner groups and the empty integer part through the shared body.

@@ -12,17 +12,62 @@
 
 // Wide enough for a cent amount times a 64-bit factor.
 __extension__ using WideCents = __int128;
+// Holds the magnitude of every WideCents, the most negative one included.
+__extension__ using WideMagnitude = unsigned __int128;
 
 // Matches the 14 integer digits of kLargestAmount, so the two must change together. Fourteen
 // digits times 100 also stay far inside 64 bits.
 constexpr std::size_t kIntegerDigitsAllowed = 14;
 
+// `cents` in the pattern of FormatAmount. The digits are worked out in `Unsigned`, the unsigned
+// type as wide as `Signed`, so amounts that are held keep to 64-bit division.
+template <typename Unsigned, typename Signed>
+std::string FormatCents(Signed cents) {
+  // Unsigned, so that the most negative value has a magnitude too.
+  Unsigned magnitude =
+      cents < 0 ? 0 - static_cast<Unsigned>(cents) : static_cast<Unsigned>(cents);
+  // 128 bits need at most 53 characters: 39 digits, 12 commas, the point and the sign.
+  char buffer[64];
+  char* end = buffer + sizeof buffer;
+  // Digits come out lowest first, so the text is built backwards from the end of the buffer.
+  char* first = end;
+  const auto twoDigits = [&first](Unsigned pair) {
+    *--first = static_cast<char>('0' + pair % 10);
+    *--first = static_cast<char>('0' + pair / 10);
+  };
+  twoDigits(magnitude % 100);
+  magnitude /= 100;
+  *--first = '.';
+  // A group of three at a time: two digits and one, then the comma before the next group.
+  while (magnitude >= 1000) {
+    const Unsigned group = magnitude % 1000;
+    magnitude /= 1000;
+    // Inner groups keep their zeros, as in 1,005.00.
+    twoDigits(group % 100);
+    *--first = static_cast<char>('0' + group / 100);
+    *--first = ',';
+  }
+  // Writes the leading group without padding, and nothing when the integer part is 0, so 91 cents
+  // gives ".91".
+  while (magnitude > 0) {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (cents < 0) *--first = '-';
+  return {first, end};
+}
+
 // `describe` is called only on failure, so a result that fits never pays for building the message.
 template <typename Describe>
 Amount Checked(WideCents cents, Describe&& describe) {
-  if (cents > std::numeric_limits<std::int64_t>::max() ||
-      cents < std::numeric_limits<std::int64_t>::min()) {
-    throw OverflowError(describe() + " is beyond the largest amount that can be held");
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (cents > kHighest || cents < kLowest) {
+    // The lowest amount is one cent further from zero than the highest, so the sign matters.
+    const Amount limit = Amount::FromCents(cents < 0 ? kLowest : kHighest);
+    throw OverflowError(describe() + " is beyond the largest amount that can be held" +
+                        "; the result would be " + FormatCents<WideMagnitude>(cents) +
+                        " and the limit is " + FormatAmount(limit));
   }
   return Amount::FromCents(static_cast<std::int64_t>(cents));
 }
@@ -40,7 +85,7 @@
 
 Amount operator+(Amount left, Amount right) {
   // Widening one operand first makes the sum 128-bit, so it cannot overflow before Checked tests
-  // it.
+  // it, and Checked can state it in full when it does not fit.
   return Checked(WideCents{left.Cents()} + right.Cents(),
                  [&] { return FormatAmount(left) + " plus " + FormatAmount(right); });
 }
@@ -89,38 +134,7 @@
 }
 
 std::string FormatAmount(Amount amount) {
-  const std::int64_t cents = amount.Cents();
-  // Unsigned, so that the most negative amount has a magnitude too.
-  std::uint64_t magnitude =
-      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  char buffer[32];
-  char* end = buffer + sizeof buffer;
-  // Digits come out lowest first, so the text is built backwards from the end of the buffer.
-  char* first = end;
-  const auto twoDigits = [&first](std::uint64_t pair) {
-    *--first = static_cast<char>('0' + pair % 10);
-    *--first = static_cast<char>('0' + pair / 10);
-  };
-  twoDigits(magnitude % 100);
-  magnitude /= 100;
-  *--first = '.';
-  // A group of three at a time: two digits and one, then the comma before the next group.
-  while (magnitude >= 1000) {
-    const std::uint64_t group = magnitude % 1000;
-    magnitude /= 1000;
-    // Inner groups keep their zeros, as in 1,005.00.
-    twoDigits(group % 100);
-    *--first = static_cast<char>('0' + group / 100);
-    *--first = ',';
-  }
-  // Writes the leading group without padding, and nothing when the integer part is 0, so 91 cents
-  // gives ".91".
-  while (magnitude > 0) {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  if (cents < 0) *--first = '-';
-  return {first, end};
+  return FormatCents<std::uint64_t>(amount.Cents());
 }
 
 }  // namespace depreciation
